The plugin start-up tests say little about the approved list that ends up in the settings. When two archives are approved, the digest of the first is compared, but the second is checked by its name prefix alone. After an archive is added or replaced, the tests look at the question and not at what the answer stored.

Please pin the stored list itself after such approvals. Also cover archives that leave and come back, are renamed, declined after a replacement, repaired, or swapped after approval. A wrong list means needless questions or a lost approval.

The approved list decides whether a start asks the user anything, so its content matters as much as the number of questions. At present `ApprovalIsAskedOnceAndBoundToTheArchivesContent` reads the list once, after the first `load()`. It checks that there are two entries, compares the first with a full name and digest, and checks the second with `rfind("b.lxplugin:", 0)`. That last check accepts whatever follows the colon.

Take the two archives `a.lxplugin` and `b.lxplugin`, which are packed with different contents. Suppose the store wrote the digest of `a.lxplugin` behind both names. The first entry would equal the expected text, the second would start with `b.lxplugin:`, and the size would be two, so the three present checks would all hold. If the whole list is compared with the digests of both files, the second entry differs and the check fails. For a correct store both forms pass.

The later part of the same test has a similar gap. When the bytes of `b.lxplugin` are replaced, the test expects a third question and the three names in `asked`, and then it ends. It does not say whether the third yes was recorded for the new bytes. If the old entry stayed in the settings, the user would be asked again at the following start, and this test would not notice.

I want one way to write the expected list down, because the existing expression is hard to read and would be needed in many places. It reads the file into a temporary string, casts its data, and takes the length from a separate `fs::file_size` call. A helper `approvals_of(folder, names)` in the anonymous namespace can read each archive once, build the span from that string, and return the entries in the order given. The expected value is then always computed from the files on disk at the moment of the call.

That timing is useful. If I call `approvals_of` before an archive is rewritten, I hold the list for the old bytes, and if I call it afterwards, I get the list for the new ones. The tests can therefore say which version of an archive an approval belongs to without spelling out any digest. The helper still relies on `plugin_archive_digest`, as the present check does, so it pins what is stored and not the hash function itself.

I considered putting the helper into the shared fixture header beside `read_bytes` and `write_zip`. The approved list is the concern of these tests, though, and no other file needs the expression, as far as I know. Keeping it local also leaves the shared fixture alone. It needs `<span>` and `<cstdint>`, which I include directly so that they do not have to arrive through another header.

With the helper in place, the long test can follow the list through its later steps. After `c.lxplugin` is approved, the list should equal the entries of a, b and c. After `b.lxplugin` is replaced and approved, it should equal the entries computed from the new files and differ from the earlier list. One more start with the same files should leave `questions` at 3, which shows that the replaced list is really the one used for the comparison.

The next case is a start with an empty plugins folder after something has been approved. The approval step should have nothing to do there, so the stored list should survive. I approve `fixture.lxplugin`, move it out of the folder, start again, and expect no question, the same list and the built-in `MusicModule`. When the file is moved back, the plugin should load with `questions` still at 1. I move the file with `fs::rename` and do not pack it again, because a zip archive can carry time stamps and a second packing may give other bytes.

Renaming covers the other half of an entry. An entry consists of the name and the digest, so the same bytes under a new name should not count as approved. With `first.lxplugin` approved and then renamed to `second.lxplugin`, I expect a second question that lists only the new name, and afterwards a stored list with only the new entry. A further start should ask nothing.

Declining needs two additions. The present test ends after the second no, with `questions` at 2. I add that the list is still empty at that point, and that a yes at the third start is stored and registers `fixture_extra`. Without that last step, the test would also accept a loader that never recovers from a refusal.

The more interesting case is a no to an archive that was approved earlier with other bytes. Here I am careful about what to expect. Whether the old entry stays in the settings or is cleared after the no is not something I want to fix, because either choice is reasonable. What must hold is that the list does not equal the one for the replaced file, that the built-in modules load, and that the next start asks again. The test states only those points, and then a yes that stores the new entry.

For the refused ABI version, the natural follow-up is that the user installs a working build under the same file name. Its metadata carries version 1 instead of 99, so the bytes differ and the question has to come back. I expect `questions` to reach 2, the new entry to be stored and `FixtureMusicModule` to be registered. I do not assert what the list holds straight after the refusal, since the test does not need it.

In `ArchiveChangedAfterApprovalIsNotRun`, the callback approves the archive and something else is written in its place before the extraction. The test expects `module_classes()` to throw, but it does not show which bytes the approval was stored for. I take the expected list before the swap and compare it with the settings after the throw. Then a normal start should ask once, because the fixture's counter has not been touched by the custom callback, and it should load the swapped archive after the yes.

The whole-list comparison also fixes the order of the entries, which the present checks already do by index, so it asks for nothing new there. It replaces the size check, the first-entry comparison and the prefix check, and it implies all three. Apart from this replacement, the existing expectations in these tests stay as they are, and the new ones only come in addition.

The new cases load the fixture library several times in one process, with `Modules::reset()` before each new start, in the same way as the existing tests. They work only inside the temporary configuration folder of `PluginTest`, including the place where the archive is parked, so nothing is left behind.

@@ -7,7 +7,9 @@
  * `Modules::reset()` between two `load()` calls stands for a new start of the program.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The approved list for the archives `names` of `folder` as they are on disk now, in the order
+// given. An entry is the archive name, a colon, then the digest of the archive's complete bytes.
+std::vector<std::string> approvals_of(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> approvals;
+    for (const auto& name : names) {
+        const std::string bytes = read_bytes(folder / name);
+        const std::span content(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        approvals.push_back(name + ":" + plugin_archive_digest(content));
+    }
+    return approvals;
+}
+
 // With no archives, the approval step is skipped entirely and the stored list stays empty, yet the
 // built-in modules such as music still register.
 TEST_F(PluginTest, EmptyPluginsFolderAsksNothingAndKeepsTheApprovedList) {
@@ -29,6 +43,33 @@
     EXPECT_TRUE(settings->get_approved_plugins().empty());
     ASSERT_NE(registered("music"), nullptr);
     EXPECT_EQ(registered("music")->class_name, "MusicModule");
+}
+
+TEST_F(PluginTest, StartWithoutArchivesKeepsEarlierApprovals) {
+    const fs::path archive = plugin_dir / "fixture.lxplugin";
+    const fs::path parked = config_dir / "fixture.lxplugin";
+    write_zip(archive, fixture_plugin_entries());
+    const auto expected = approvals_of(plugin_dir, {"fixture.lxplugin"});
+    load();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(settings->get_approved_plugins(), expected);
+
+    // The archive is moved, not packed anew, because a second packing may give other bytes.
+    fs::rename(archive, parked);
+    Modules::reset();
+    load();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(settings->get_approved_plugins(), expected);
+    ASSERT_NE(registered("music"), nullptr);
+    EXPECT_EQ(registered("music")->class_name, "MusicModule");
+
+    // Back in its place with the same bytes, it is still approved.
+    fs::rename(parked, archive);
+    Modules::reset();
+    load();
+    EXPECT_EQ(questions, 1);
+    ASSERT_NE(registered("music"), nullptr);
+    EXPECT_EQ(registered("music")->class_name, "FixtureMusicModule");
 }
 
 TEST_F(PluginTest, ApprovalIsAskedOnceAndBoundToTheArchivesContent) {
@@ -40,16 +81,8 @@
     load();
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(asked, (std::vector<std::string>{"a.lxplugin", "b.lxplugin"}));
-    const auto approved = settings->get_approved_plugins();
-    ASSERT_EQ(approved.size(), 2u);
-    // An approved entry is the archive name, a colon, then the digest of the archive's complete
-    // bytes, e.g. "a.lxplugin:" followed by `plugin_archive_digest` of the file read back here.
-    EXPECT_EQ(approved[0],
-              "a.lxplugin:" + plugin_archive_digest(std::span<const uint8_t>(
-                                  reinterpret_cast<const uint8_t*>(read_bytes(plugin_dir / "a.lxplugin").data()),
-                                  fs::file_size(plugin_dir / "a.lxplugin"))));
-    // `rfind` from position 0 returns 0 only when the entry starts with that name prefix.
-    EXPECT_EQ(approved[1].rfind("b.lxplugin:", 0), 0u);
+    // The whole list is compared, so each archive must be stored with its own digest.
+    EXPECT_EQ(settings->get_approved_plugins(), approvals_of(plugin_dir, {"a.lxplugin", "b.lxplugin"}));
 
     // A new start with the same archives: no question.
     Modules::reset();
@@ -73,12 +106,41 @@
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(asked, (std::vector<std::string>{"a.lxplugin", "b.lxplugin", "c.lxplugin"}));
 
+    // The longer list is stored in place of the shorter one.
+    const auto before = approvals_of(plugin_dir, {"a.lxplugin", "b.lxplugin", "c.lxplugin"});
+    EXPECT_EQ(settings->get_approved_plugins(), before);
+
     // Other bytes under an approved name: new native code, so the question comes again.
     write_zip(plugin_dir / "b.lxplugin", fixture_plugin_entries(1, "replaced"));
     Modules::reset();
     load();
     EXPECT_EQ(questions, 3);
     EXPECT_EQ(asked, (std::vector<std::string>{"a.lxplugin", "b.lxplugin", "c.lxplugin"}));
+    EXPECT_NE(settings->get_approved_plugins(), before);
+    EXPECT_EQ(settings->get_approved_plugins(), approvals_of(plugin_dir, {"a.lxplugin", "b.lxplugin", "c.lxplugin"}));
+
+    // The new bytes are the approved ones now, so the next start asks nothing.
+    Modules::reset();
+    load();
+    EXPECT_EQ(questions, 3);
+}
+
+TEST_F(PluginTest, RenamedArchiveIsAskedAboutAgain) {
+    write_zip(plugin_dir / "first.lxplugin", fixture_plugin_entries());
+    load();
+    EXPECT_EQ(questions, 1);
+
+    // The bytes stay the same, but the approval was given for the other name.
+    fs::rename(plugin_dir / "first.lxplugin", plugin_dir / "second.lxplugin");
+    Modules::reset();
+    load();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"second.lxplugin"}));
+    EXPECT_EQ(settings->get_approved_plugins(), approvals_of(plugin_dir, {"second.lxplugin"}));
+
+    Modules::reset();
+    load();
+    EXPECT_EQ(questions, 2);
 }
 
 TEST_F(PluginTest, DecliningLoadsTheBuiltinModulesOnlyAndAsksAgainNextTime) {
@@ -94,6 +156,36 @@
     Modules::reset();
     load(false);
     EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(settings->get_approved_plugins().empty());
+
+    // A yes at a later start is stored and loads the plugin after all.
+    Modules::reset();
+    load();
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(settings->get_approved_plugins(), approvals_of(plugin_dir, {"fixture.lxplugin"}));
+    EXPECT_NE(registered("fixture_extra"), nullptr);
+}
+
+TEST_F(PluginTest, DecliningAReplacedArchiveDoesNotApproveIt) {
+    write_zip(plugin_dir / "fixture.lxplugin", fixture_plugin_entries());
+    load();
+    EXPECT_EQ(questions, 1);
+
+    // The earlier yes was for other bytes, so this no keeps the plugin out.
+    write_zip(plugin_dir / "fixture.lxplugin", fixture_plugin_entries(1, "replaced"));
+    const auto replaced = approvals_of(plugin_dir, {"fixture.lxplugin"});
+    Modules::reset();
+    load(false);
+    EXPECT_EQ(questions, 2);
+    EXPECT_NE(settings->get_approved_plugins(), replaced);
+    ASSERT_NE(registered("music"), nullptr);
+    EXPECT_EQ(registered("music")->class_name, "MusicModule");
+    EXPECT_EQ(registered("fixture_extra"), nullptr);
+
+    Modules::reset();
+    load();
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(settings->get_approved_plugins(), replaced);
 }
 
 TEST_F(PluginTest, PluginModuleReplacesTheBuiltinOneOfItsName) {
@@ -208,10 +300,20 @@
         EXPECT_NE(message.find("version 1 only"), std::string::npos) << message;
     }
     EXPECT_TRUE(Modules::all().empty());
+
+    // A working build under the same name has other bytes: it is asked about, stored and loaded.
+    write_zip(plugin_dir / "old.lxplugin", fixture_plugin_entries());
+    Modules::reset();
+    load();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(settings->get_approved_plugins(), approvals_of(plugin_dir, {"old.lxplugin"}));
+    ASSERT_NE(registered("music"), nullptr);
+    EXPECT_EQ(registered("music")->class_name, "FixtureMusicModule");
 }
 
 TEST_F(PluginTest, ArchiveChangedAfterApprovalIsNotRun) {
     write_zip(plugin_dir / "fixture.lxplugin", fixture_plugin_entries());
+    const auto before_swap = approvals_of(plugin_dir, {"fixture.lxplugin"});
     // The callback approves, which stores the digest of the current bytes, then rewrites the
     // archive before `load_plugins` returns the finder.
     auto finder = load_plugins(
@@ -226,6 +328,16 @@
     ASSERT_TRUE(finder);
     // Extraction must throw because the bytes on disk no longer match what was approved.
     EXPECT_THROW(finder->module_classes(), PluginError);
+    // The approval still stands for the bytes that were there when the question was answered.
+    EXPECT_EQ(settings->get_approved_plugins(), before_swap);
+
+    // The next start asks about the swapped archive and runs it only after that yes.
+    Modules::reset();
+    load();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{"fixture.lxplugin"}));
+    EXPECT_EQ(settings->get_approved_plugins(), approvals_of(plugin_dir, {"fixture.lxplugin"}));
+    EXPECT_NE(registered("fixture_extra"), nullptr);
 }
 
 TEST_F(PluginTest, BrokenArchivesAreRefused) {
